Describing one field of a notification request takes four separate pieces of code today: an enumerator, a key, a batch message name and a switch case. They agree only by position, and the compiler does not check that agreement. A slip can store a value in the wrong field, name the wrong field in an error, or drop a value silently. I want each request field described in one place, so that adding a field is a single, self-contained step. Decoding results and error messages must stay exactly as they are for single and batch submissions.

The knowledge about one request field is spread over four places. RequestField gives it a number, kRequestKeys gives it a key, kBatchElementNames gives it the name used in batch messages, and a case in readRequest picks the reader and the destination. The comment above the enum admits this: a new field goes to the same position in all three lists and gets a case as well.

The compiler guards very little of that. The two arrays have the type std::array<std::string_view, 8>, so a ninth initializer is rejected until the size is raised. Once it is raised in both arrays, forgetting the new entry in kBatchElementNames compiles, because the missing element becomes an empty string_view. A batch error for that field would then name it as an empty text.

Order is not checked at all. If two neighbouring entries of kRequestKeys were swapped, MatchField would return the other index and the switch would store the value in the wrong member. For subject and body, both of which are strings, that would not even produce an error. The subject would end up in the body and the decode would succeed.

A forgotten case is just as quiet. The switch runs on an int, so the compiler has no enumeration to check it against, and the default branch simply breaks. The key would match, err would stay empty, and the client's value would disappear without any message.

What I want is one table in which a row is the whole description of a field: its key, its batch name, and a function that stores the value. RequestField becomes that row type instead of an enum. The key and the reader then sit on the same line, and there is no separate list to keep in step.

The reader column needs a function pointer per row. I could write eight lambdas, but each would repeat the same three parameters to say only which member it fills. A small template with the member pointer as its argument, readMember, says exactly that and nothing more. The member's type then chooses the conversion through an overload set called readValue.

For that overload set, readString and readStringList take the common name, and their bodies can stay as they are. Three thin overloads forward integers, the metadata object and the optional time to json::ReadInt, json::ReadObject and json::ReadTime, which are the readers that the switch calls now. Their output parameters are non-const references to unrelated types, so for each of the eight members only one overload is viable and no conversion can creep in.

One C++ rule dictates the order of the definitions. Unqualified lookup inside readMember finds only the overloads declared before the template, and argument-dependent lookup does not reach into this unnamed namespace. The overloads therefore have to come first, then readMember, then the table. I want a comment to say so, because a later overload placed below the template would fail with a confusing error.

MatchField takes a contiguous array of string_view, so it cannot read keys out of a table of rows. I keep the name kRequestKeys but compute it from the table in a constexpr lambda. It costs nothing at run time and cannot drift from the rows. The table's own length comes from class template argument deduction, so the number 8 no longer has to be maintained anywhere.

The two callers of readRequest still differ in how messages name a field. Today they pass one of two arrays. With the table, they pass a pointer to the column instead: &RequestField::key for a single request and &RequestField::batchName for a batch element. The loop then reads field.*name. I prefer this to a bool parameter, because the call site shows which name is used.

Take the body {"priority":"high"}. At present MatchField returns 1, names[1] is "priority", and the kPriority case calls json::ReadInt, which fails with: cannot decode string into field "priority" of type integer. With the table, index 1 selects the priority row, whose reader calls the same json::ReadInt with the same name, so the message is identical. Inside a batch element, the name is "notifications.priority" both before and after.

Take {"subject":"a","colour":"red","subject":"b"} as a second input. Now, index 2 is matched twice, "colour" gives -1 and is skipped, and Subject ends as "b". The new loop keeps the same check for a negative index and visits the members in the same order, so the result is again "b". The walk also still returns at the first error, with the earlier fields already stored.

I considered two smaller remedies. A static_assert on the array sizes would catch neither a missing entry, since the declared size stays the same, nor a swapped one, and it would say nothing about the switch. Extending the table to the batch wrapper goes too far the other way: kBatchKeys holds one key, and a one-row table with its own row type would add more code than it removes. One weakness does remain: a row written without its reader would hold a null pointer. It is at least visible on that single line, and a test that sends the field would hit it at once.

Nothing outside the unnamed namespace changes its signature, so the HTTP handler and the fuzz target keep calling the Decode functions as they do today. The overloads spell out boost::json::object, std::int64_t and std::optional, so I include their headers directly. The opening comment should also point to the table. For tests, the most useful case is a body that sets all eight fields to distinct values, decoded once alone and once as a batch element, with each member checked. Next to it belongs one wrong-kind value per field with the exact message for both routes, since that pins the pairing of key, name and reader that this work is about.

@@ -1,14 +1,17 @@
 /*
  * Turns submission bodies into request records. The Decode functions parse the text and pass the
  * tree to the matching Read function, and both kinds of body end in readRequest, which walks an
- * object's members, matches each key against a table and stores the value. The first error ends
- * the walk and is returned, with the fields read before it left in the record. Reading uses up the
- * tree, since texts are moved out of its nodes.
+ * object's members, looks each key up in kRequestFields and calls the reader of the row found.
+ * The first error ends the walk and is returned, with the fields read before it left in the
+ * record. Reading uses up the tree, since texts are moved out of its nodes.
  */
 #include "api/rest/decode.h"
 
 #include <array>
+#include <boost/json/object.hpp>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace orvane::rest {
@@ -17,22 +20,18 @@
 
 using Kind = json::Node::Kind;
 
-// An enumerator is the index of its key in kRequestKeys and of its message name in
-// kBatchElementNames. A new field therefore goes to the same position in all three, and gets a
-// case in readRequest.
-enum RequestField { kType, kPriority, kSubject, kBody, kRecipients, kMetadata, kScheduledFor, kMaxRetries };
-constexpr std::array<std::string_view, 8> kRequestKeys = {
-    "type", "priority", "subject", "body", "recipients", "metadata", "scheduled_for", "max_retries"};
-// The names that messages use for the fields of a batch element.
-constexpr std::array<std::string_view, 8> kBatchElementNames = {
-    "notifications.type",       "notifications.priority",      "notifications.subject",
-    "notifications.body",       "notifications.recipients",    "notifications.metadata",
-    "notifications.scheduled_for", "notifications.max_retries"};
+// One field of a request: its key, the name that messages use for it in a batch element, and the
+// function that stores its value. For a single request, messages use the key itself.
+struct RequestField {
+  std::string_view key;
+  std::string_view batchName;
+  orvane::Error (*read)(json::Node& node, std::string_view name, SendNotificationRequest& out);
+};
 constexpr std::array<std::string_view, 1> kBatchKeys = {"notifications"};
 
 // The parsed tree is ours, so texts are moved out of it rather than copied; anything but a
 // plain text (list) goes to the shared reader for its null handling and messages.
-orvane::Error readString(json::Node& node, std::string_view field, std::string& out) {
+orvane::Error readValue(json::Node& node, std::string_view field, std::string& out) {
   if (node.kind() == Kind::String) {
     out = std::move(node.MutableString());
     return {};
@@ -40,7 +39,7 @@
   return json::ReadString(node, field, out);
 }
 
-orvane::Error readStringList(json::Node& node, std::string_view field, std::vector<std::string>& out) {
+orvane::Error readValue(json::Node& node, std::string_view field, std::vector<std::string>& out) {
   if (node.kind() == Kind::Array) {
     auto& elements = node.MutableElements();
     bool allText = true;
@@ -59,8 +58,47 @@
   return json::ReadStringList(node, field, out);
 }
 
-orvane::Error readRequest(json::Node& node, const std::array<std::string_view, 8>& names,
-                          std::string_view what, SendNotificationRequest& out) {
+orvane::Error readValue(const json::Node& node, std::string_view field, std::int64_t& out) {
+  return json::ReadInt(node, field, out);
+}
+
+orvane::Error readValue(const json::Node& node, std::string_view field, boost::json::object& out) {
+  return json::ReadObject(node, field, out);
+}
+
+orvane::Error readValue(const json::Node& node, std::string_view field, std::optional<orvane::Time>& out) {
+  return json::ReadTime(node, field, out);
+}
+
+// The reader of one member, whose type picks the readValue overload. An overload is found only
+// when it is declared above this template.
+template <auto Member>
+orvane::Error readMember(json::Node& node, std::string_view name, SendNotificationRequest& out) {
+  return readValue(node, name, out.*Member);
+}
+
+// The fields of a request. A new field is one more row here.
+constexpr std::array kRequestFields = {
+    RequestField{"type", "notifications.type", readMember<&SendNotificationRequest::Type>},
+    RequestField{"priority", "notifications.priority", readMember<&SendNotificationRequest::Priority>},
+    RequestField{"subject", "notifications.subject", readMember<&SendNotificationRequest::Subject>},
+    RequestField{"body", "notifications.body", readMember<&SendNotificationRequest::Body>},
+    RequestField{"recipients", "notifications.recipients", readMember<&SendNotificationRequest::Recipients>},
+    RequestField{"metadata", "notifications.metadata", readMember<&SendNotificationRequest::Metadata>},
+    RequestField{"scheduled_for", "notifications.scheduled_for", readMember<&SendNotificationRequest::ScheduledFor>},
+    RequestField{"max_retries", "notifications.max_retries", readMember<&SendNotificationRequest::MaxRetries>},
+};
+
+// The key column by itself, in row order, because MatchField takes an array of keys.
+constexpr auto kRequestKeys = [] {
+  std::array<std::string_view, kRequestFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRequestFields[i].key;
+  return keys;
+}();
+
+// `name` selects the column from which messages take a field's name.
+orvane::Error readRequest(json::Node& node, std::string_view RequestField::*name, std::string_view what,
+                          SendNotificationRequest& out) {
   // Null succeeds and leaves the record as it was, so a null batch element becomes a default
   // request.
   if (node.IsNull()) return {};
@@ -68,24 +106,12 @@
     return orvane::Error::New(fmt::format("cannot decode {} into {} of type object", node.KindName(), what));
   }
   for (auto& [key, value] : node.MutableMembers()) {
-    const int field = json::MatchField(key, kRequestKeys);
-    if (field < 0) continue;
+    const int index = json::MatchField(key, kRequestKeys);
+    if (index < 0) continue;
     // Matching goes by kRequestKeys for both callers; the names differ just in messages, as in
     // "priority" against "notifications.priority".
-    const std::string_view name = names[static_cast<std::size_t>(field)];
-    orvane::Error err;
-    switch (field) {
-      case kType: err = readString(value, name, out.Type); break;
-      case kPriority: err = json::ReadInt(value, name, out.Priority); break;
-      case kSubject: err = readString(value, name, out.Subject); break;
-      case kBody: err = readString(value, name, out.Body); break;
-      case kRecipients: err = readStringList(value, name, out.Recipients); break;
-      case kMetadata: err = json::ReadObject(value, name, out.Metadata); break;
-      case kScheduledFor: err = json::ReadTime(value, name, out.ScheduledFor); break;
-      case kMaxRetries: err = json::ReadInt(value, name, out.MaxRetries); break;
-      default: break;
-    }
-    if (err) return err;
+    const RequestField& field = kRequestFields[static_cast<std::size_t>(index)];
+    if (auto err = field.read(value, field.*name, out)) return err;
   }
   return {};
 }
@@ -104,7 +130,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The list was sized to the array beforehand, so each element has its slot and a null element
     // still counts as one.
-    if (auto err = readRequest(elements[i], kBatchElementNames, "field \"notifications\" element", list[i])) {
+    if (auto err = readRequest(elements[i], &RequestField::batchName, "field \"notifications\" element", list[i])) {
       return err;
     }
   }
@@ -117,7 +143,7 @@
 }  // namespace
 
 orvane::Error ReadSendNotificationRequest(json::Node& node, SendNotificationRequest& out) {
-  return readRequest(node, kRequestKeys, "a notification request", out);
+  return readRequest(node, &RequestField::key, "a notification request", out);
 }
 
 orvane::Error ReadSendBatchNotificationsRequest(json::Node& node, SendBatchNotificationsRequest& out) {
